The console stops the network alarm by deleting its status file, but `NetworkAlarm::tick` only learns of that when it comes to rewrite the file. A deletion early in a pass leaves the program probing the remaining stations, each of which may block for seconds. A deletion during the rewrite goes unnoticed until another whole pass is over.

Have the program end before the next probe once the file is gone, and at the close of the same pass when it goes during the rewrite. An abandoned pass should leave `EstadoRed` as it was, and a deletion should not be noted as a failed save.

The status file has two roles in `tick`. It carries the line that the console reads, and its deletion is the console's way of stopping the program. The present code handles the second role only at the end of a pass: after the loop it resolves the path, calls `writeStatusFile`, and sets `m_ended` if that returns false and no regular file lies at the path. Inside the loop it calls `pendingEvents.process()` and then `reachable` for every entry it does not skip, and never looks at the file.

That matters because `FolderExists` blocks until it has an answer, which for a network folder can take a few seconds. The console is most likely closing when it deletes the file, and several unreachable stations then keep this process alive long after it was told to stop. If the console is started again in that time, it probably meets an old copy that still works through its old list.

Take three entries for stations 3, 7 and 12, with 3 and 12 reachable, and let the console delete the file while station 3 is being probed. Today the loop goes on to probe 7 and 12, `m_EstadoRed` becomes "03+07-12+", the open with `ExistingOnly` fails, and only then is `m_ended` set. With the check in the loop, the entry for station 7 finds the file missing right after `process()`, so `tick` sets `m_ended` and returns after a single probe. `m_EstadoRed` keeps the value it had before the pass.

There is a second, narrower window in the rewrite. On a Unix system a file can be deleted while it is open, and writing to it still succeeds. If the deletion falls just after the open, `writeStatusFile` writes the 11 bytes of that same line plus CR LF into a file that no longer has a name, and returns true. `tick` takes that as success, so the next tick probes all three stations before its own open fails. The header already says that the function returns false when the file no longer exists, so looking at the path once more after a successful write makes it keep that promise. The existing condition in `tick` then ends the program in the same pass.

The check in the loop belongs after `process()` and immediately before the probe. Handling pending events can itself take time, so testing before it would leave a gap right in front of the blocking call. Skipped entries need no check, since they cost nothing. A deletion during the last probe needs no separate check either, because the rewrite follows at once and its open already detects it.

For the test itself I use `shared::isMissing` rather than `QFileInfo::isFile`. A stop request means that nothing lies at the path, and `isMissing` answers exactly that, by the same rules as the opens. If something else lies there, such as a folder, the pass goes on and the check after the failed write decides, as it does now. I wrap the call in a small file-local function named for its meaning, because three places ask the same question and the header cannot gain a member.

I considered `saveWholeFile` for the rewrite, since it never leaves a torn file, but it renames a temporary file over the name. It would therefore bring back a file that the console had just deleted and so cancel the stop. Opening with `ExistingOnly` has to stay, and so does the comment explaining that no moment lies between the existence test and the open. Only the first sentence of that comment needs to change, because the loop now catches the earlier deletions.

Leaving from inside the loop means that `m_inPass` must be cleared on more than one way out. A `qScopeGuard` set right after the flag covers the early return and the normal end alike, and nested ticks are still refused for as long as the pass runs. The path also has to be resolved before the loop instead of after it. Looking it up once per pass is what I want anyway: a fresh lookup at each check would scan folders again, and could match a different entry that differs only by case.

Two edges remain to be settled. If the write fails and the file is gone as well, the deletion is no fault of this program, so that branch now skips `noteFileFailure`, in line with what the open branch does with `file.exists()`. If the file is already missing when a pass begins, the first entry due for a probe ends the program with no probe made, which is the right answer to a stop request. A file that is deleted and created again within one probe still goes unnoticed, as it does today, because only the absence of the file is tested.

A test should delete the file from the fake probe's first call with several entries listed, then expect one probe, `hasEnded()` true, no file recreated and `EstadoRed()` unchanged. A second test should delete it from the pending-events callback and expect that no further probe follows. The existing case where that callback calls `tick()` again should hold, since the flag is still set at that point. The deletion between open and write is hard to time from a test, so I rely on reading the code there.

@@ -12,11 +12,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <optional>
 #include <utility>
 
 namespace sentrel {
+
+namespace {
+
+// Whether the console has told the program to stop, which it does by deleting the status file.
+// Anything else in the file's place is no such request: the rewrite that ends a pass meets it.
+bool stopRequested(const QString &path)
+{
+    return shared::isMissing(path);
+}
+
+} // namespace
 
 NetworkAlarm::NetworkAlarm(QString programFolder, Services services)
     : m_programFolder(std::move(programFolder))
@@ -46,24 +58,34 @@
     if (m_ended || m_inPass)
         return;
     m_inPass = true;
+    // Cleared on every way out of the pass, the early one included.
+    const auto passOver = qScopeGuard([this] { m_inPass = false; });
 
+    // Looked up once a pass: the file whose deletion stops the pass is the one it rewrites.
+    const QString path = shared::nativePath(shared::kAlarmStatusFile, m_programFolder);
     QString line;
     for (const shared::RecursoAlarma &entry : std::as_const(m_TablaAlarma)) {
         if (entry.NumeroEquipo == 0 || entry.NumeroEquipo > kLastStation)
             continue;
         const QString ruta = shared::trimSpaces(entry.Ruta);
         m_services.pendingEvents.process();
+        // A probe can block for seconds, and a list can hold many stations that do not answer:
+        // once the console has deleted the file, no further one is probed. The line of a pass
+        // cut short is dropped.
+        if (stopRequested(path)) {
+            m_ended = true;
+            return;
+        }
         line += shared::zeroPadded(entry.NumeroEquipo, 2) + (reachable(ruta) ? u'+' : u'-');
     }
     m_EstadoRed = line;
 
-    // Never made anew: a file that the console deleted while the pass probed ends the program.
+    // Never made anew: a file that the console deleted during the last probe, or deletes during
+    // the rewrite, ends the program too.
     // Opening the file is the test that it still exists, so no moment lies between the two in
     // which a deletion would be undone.
-    const QString path = shared::nativePath(shared::kAlarmStatusFile, m_programFolder);
     if (!writeStatusFile(path) && !QFileInfo(path).isFile())
         m_ended = true;
-    m_inPass = false;
 }
 
 bool NetworkAlarm::reachable(const QString &ruta)
@@ -87,11 +109,15 @@
     }
     const QByteArray bytes = shared::ansi::encodeLines({ m_EstadoRed });
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        shared::noteFileFailure("save", path, file.errorString(), lcSentrel);
+        // As above: a file deleted since it was opened is no failure of ours.
+        if (!stopRequested(path))
+            shared::noteFileFailure("save", path, file.errorString(), lcSentrel);
         return false;
     }
     shared::noteFileStepDone("save", path);
-    return true;
+    // An open file can be deleted and still take the bytes: the write alone does not tell that
+    // the console still keeps it.
+    return !stopRequested(path);
 }
 
 } // namespace sentrel
